Let colours, font charsets and font weights be typed by their usual constant names. Today a colour property accepts only the "&H" and "#RRGGBB" forms, and Font.Charset and Font.Weight accept only whole numbers. Someone setting a property from the command line therefore has to look up that vbButtonFace is &H8000000F& or that GB2312_CHARSET is 134.

Accept Visual Basic's colour constants (vbRed, vbButtonFace), the Windows charset constants (GB2312_CHARSET) and the Windows weight constants (FW_SEMIBOLD), in any letter case. Numeric input must keep its meaning, and the refusal texts for these values should mention that a name is possible.

Typed values for colours and for two of the font parts are purely numeric today. `ParseColor` takes a seven-character "#RRGGBB" text or a text that starts with "&H", and it returns false for anything else. The Charset and Weight branch of `ParseFontField` takes whatever `ParseInteger` accepts, from 0 up to 0xFF or 0xFFFF. Nothing in either place knows a symbolic name, although these are values that people rarely remember as numbers.

The command-line tool goes through `ParsePropertyValue` and `ParseFontField` when it sets a property, so it is where the gap is felt most. A Visual Basic programmer writes vbButtonFace in code without thinking about its value, and a Windows programmer knows GB2312_CHARSET better than 134. Making them look the number up first invites mistakes, because a wrong charset number is still a valid number and passes the range check silently.

Take vbRed as a first example. It has five characters, so it is not the "#" form, and its first two characters are not "&H", so `ParseColor` returns false and the user reads that the property takes a colour as &HBBGGRR& or #RRGGBB. With the name known, the same text gives 0x0000FF. That is what "#FF0000" gives after its red and blue bytes are swapped into the 0x00BBGGRR order.

For the font, "GB2312_CHARSET" does not read as an integer, so the present branch refuses it with "Font.Charset takes a whole number from 0 to 255". Under the new lines it sets `font.charset` to 134. Likewise "FW_SEMIBOLD" goes from a refusal to a weight of 600. The plain texts "134" and "600" give those same two results before and after.

I choose the constants as Visual Basic and the Windows headers spell them, not everyday words such as "red" or "bold". Those spellings are documented and unambiguous, and each stands for exactly one number. Everyday words would force me to make choices, for example whether "green" means 0x00FF00 or a darker green. They would also blur Font.Weight with Font.Bold, which already takes True or False.

The system colours need a decision about what their names stand for. I give them their OLE colour, so vbButtonFace is 0x8000000F, exactly what "&H8000000F&" parses to. Resolving the name to an RGB value inside the parser would make two spellings of one colour produce different typed values. Keeping the index leaves any later treatment of system colours identical for both spellings, and the parser does not need to know about the colour scheme.

Several Visual Basic names share an index: vbButtonFace and vb3DFace are both 0x8000000F, and vbButtonShadow and vb3DShadow are both 0x80000010. The weight constants have the same kind of synonym, such as FW_NORMAL and FW_REGULAR. I list every such pair as two rows, because a lookup from name to number does not mind duplicates among the numbers. Nothing here goes from a number back to a name, so no row has to be the preferred one.

Three small constant tables of name and value fit the way this code already keeps `kSystemColors`, and one helper, `ParseName`, searches whichever table it is given. It returns a bool and fills an out parameter, as `ParseBoolean` does, and it compares through `EqualsIgnoringCase`, so "VBRED" and "gb2312_charset" work too. A linear search is enough, since the longest table has 37 rows and is searched once per typed value.

In `ParseColor` I put the lookup exactly where the function gives up today, at the test for the "&H" prefix. A text that has reached that point is not the "#RRGGBB" form, and if it is not the "&H" form either, it can only be a name or an error. This order means the two numeric forms never touch the table, so their results cannot change. When the name is unknown, `ParseName` returns false without writing to `color`, just as the early return does now.

For Charset and Weight I try the name first and fall back to the existing integer check. The order does not matter for correctness, because no constant name is also an integer, but it keeps the range test and its message in a single place. The names bypass the range check, so their values must fit the casts that follow: the largest charset is OEM_CHARSET at 255 and the largest weight is 900, which fit a byte and a 16-bit word.

The name tables stay separate for each kind of value. A single combined table would let FW_BOLD pass as a charset, where 700 would then be cut to a byte, or vbRed pass as a weight. With separate tables, "FW_BOLD" given for Font.Charset is still refused, and so is "GB2312_CHARSET" given for a colour. For the weights 400 and 700 I reuse `kNormalWeight` and `kBoldWeight`, so FW_BOLD stores the same weight as setting Font.Bold to True.

The refusal texts have to change with the behaviour, otherwise a user who mistypes a name is told that names do not exist. I keep each present sentence whole and append the new possibility with one example: vbRed for a colour, GB2312_CHARSET for a charset and FW_SEMIBOLD for a weight. Listing every name would make the line unreadable, especially for the colours. Anything that looks for the present wording inside the message still finds it.

The accepted texts stay strict in other respects. A name with surrounding spaces or a trailing "&" is refused, because the whole text has to match, and an empty text matches no row. The description of the typed forms beside the declaration of `ParsePropertyValue` lists only the numeric colour forms. It deserves a follow-up for documentation, but no caller depends on it to compile or to behave as it does.

A test should pin down vbRed as 0x0000FF and vbBlue as 0xFF0000, since swapping those two is the easiest mistake. It should also check that vbButtonFace equals the result of "&H8000000F&", that a lower-case spelling works, and that an unknown name such as vbPurple is refused with a reason. For the font it should check GB2312_CHARSET as 134, FW_SEMIBOLD as 600, a weight name refused for Font.Charset, and 256 still refused as a charset.

@@ -5,7 +5,8 @@
  * the form decodes it anew. ApplyPropertyEdit writes fixed-size values in place. Texts, lists,
  * wide texts and a font whose face changes length go to ReplaceControlValue, which rewrites the
  * form's block. ParsePropertyValue starts from the stored value, so whatever the text does not set
- * keeps what is stored.
+ * keeps what is stored. Colours, font charsets and font weights can also be typed by the names of
+ * their Visual Basic or Windows constants, which the tables below list.
  */
 #include "edit/PropertyEdit.h"
 
@@ -57,6 +58,97 @@
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xC56A31, 0xD8E9EC,
+};
+
+// A constant's name, which typed text may give in place of its number.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Visual Basic's colour constants: the plain colours as 0x00BBGGRR, then the system colours as
+// OLE colours (bit 31 set, the system colour index in the low bits).
+constexpr NamedValue kColorNames[] = {
+    {"vbBlack", 0x000000},
+    {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},
+    {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},
+    {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},
+    {"vbWhite", 0xFFFFFF},
+    {"vbScrollBars", 0x80000000},
+    {"vbDesktop", 0x80000001},
+    {"vbActiveTitleBar", 0x80000002},
+    {"vbInactiveTitleBar", 0x80000003},
+    {"vbMenuBar", 0x80000004},
+    {"vbWindowBackground", 0x80000005},
+    {"vbWindowFrame", 0x80000006},
+    {"vbMenuText", 0x80000007},
+    {"vbWindowText", 0x80000008},
+    {"vbTitleBarText", 0x80000009},
+    {"vbActiveTitleBarText", 0x80000009},
+    {"vbActiveBorder", 0x8000000A},
+    {"vbInactiveBorder", 0x8000000B},
+    {"vbApplicationWorkspace", 0x8000000C},
+    {"vbHighlight", 0x8000000D},
+    {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},
+    {"vb3DFace", 0x8000000F},
+    {"vbButtonShadow", 0x80000010},
+    {"vb3DShadow", 0x80000010},
+    {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+    {"vbInactiveCaptionText", 0x80000013},
+    {"vbInactiveTitleBarText", 0x80000013},
+    {"vb3DHighlight", 0x80000014},
+    {"vb3DDKShadow", 0x80000015},
+    {"vb3DLight", 0x80000016},
+    {"vbInfoText", 0x80000017},
+    {"vbInfoBackground", 0x80000018},
+};
+
+// The Windows charset constants. Every value fits the charset's one byte.
+constexpr NamedValue kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The Windows font weight constants. Every value fits the weight's 16-bit word.
+constexpr NamedValue kWeightNames[] = {
+    {"FW_DONTCARE", 0},
+    {"FW_THIN", 100},
+    {"FW_EXTRALIGHT", 200},
+    {"FW_ULTRALIGHT", 200},
+    {"FW_LIGHT", 300},
+    {"FW_NORMAL", kNormalWeight},
+    {"FW_REGULAR", kNormalWeight},
+    {"FW_MEDIUM", 500},
+    {"FW_SEMIBOLD", 600},
+    {"FW_DEMIBOLD", 600},
+    {"FW_BOLD", kBoldWeight},
+    {"FW_EXTRABOLD", 800},
+    {"FW_ULTRABOLD", 800},
+    {"FW_HEAVY", 900},
+    {"FW_BLACK", 900},
 };
 
 // Returns null for an index out of range or an empty record, so a caller that gets a record can
@@ -316,6 +408,17 @@
            });
 }
 
+// The value of the constant that text names, in any letter case. An unknown name leaves value as
+// it was.
+bool ParseName(std::span<const NamedValue> names, std::string_view text, uint32_t& value) {
+    for (const NamedValue& named : names) {
+        if (!EqualsIgnoringCase(named.name, text)) continue;
+        value = named.value;
+        return true;
+    }
+    return false;
+}
+
 bool ParseBoolean(std::string_view text, bool& value) {
     // "-1" is accepted as True, and the words are matched without regard to case.
     if (EqualsIgnoringCase(text, "True") || text == "-1") return value = true, true;
@@ -333,9 +436,11 @@
         color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);  // #RRGGBB to 0x00BBGGRR
         return true;
     }
+    // A text in neither numeric form can only be a constant's name. Example: "vbButtonFace" gives
+    // 0x8000000F, as "&H8000000F&" does.
+    if (text.size() < 3 || !EqualsIgnoringCase(text.substr(0, 2), "&H")) return ParseName(kColorNames, text, color);
     // This is the "&H8000000F&" form. The trailing "&" is optional, and at most eight hex digits
     // are taken as they are.
-    if (text.size() < 3 || !EqualsIgnoringCase(text.substr(0, 2), "&H")) return false;
     text.remove_prefix(2);
     if (text.back() == '&') text.remove_suffix(1);
     if (text.empty() || text.size() > 8) return false;
@@ -691,7 +796,7 @@
     }
     case PropertyItemKind::Color:
         if (ParseColor(text, out.color)) return true;
-        error = item.name + " takes a colour as &HBBGGRR& or #RRGGBB";
+        error = item.name + " takes a colour as &HBBGGRR& or #RRGGBB, or a name such as vbRed";
         return false;
     // A font is set one field at a time through ParseFontField, never as a whole from one text.
     case PropertyItemKind::Font: error = "give one part of the font: Font.Name, Font.Size, ..."; return false;
@@ -740,14 +845,21 @@
         return true;
     }
     if (field == "Charset" || field == "Weight") {
+        const bool isCharset = field == "Charset";
+        const auto names = isCharset ? std::span<const NamedValue>(kCharsetNames)
+                                     : std::span<const NamedValue>(kWeightNames);
         // A charset fits one byte and a weight fits a 16-bit word, and negative numbers are
-        // refused.
-        const int64_t max = field == "Charset" ? 0xFF : 0xFFFF;
-        if (!ParseInteger(text, number) || number < 0 || number > max) {
-            error = "Font." + std::string(field) + " takes a whole number from 0 to " + std::to_string(max);
+        // refused. The named values all lie in these ranges.
+        const int64_t max = isCharset ? 0xFF : 0xFFFF;
+        uint32_t named = 0;
+        if (ParseName(names, text, named)) {
+            number = named;
+        } else if (!ParseInteger(text, number) || number < 0 || number > max) {
+            error = "Font." + std::string(field) + " takes a whole number from 0 to " + std::to_string(max) +
+                    ", or a name such as " + (isCharset ? "GB2312_CHARSET" : "FW_SEMIBOLD");
             return false;
         }
-        if (field == "Charset")
+        if (isCharset)
             font.charset = static_cast<uint8_t>(number);
         else
             font.weight = static_cast<uint16_t>(number);
